ThrCreate should not let a new thread run the caller's function before the thread has been recorded. Today the function can already be running while its thread is still missing from the thread list and the caller's id variable is not yet filled in. If the thread cannot be listed at all, it still runs, detached, and ThrCreate reports THR_OK, so ThrShutdown never joins it. The function should start only once its thread is listed and the id is stored. When listing fails, the function must not run and ThrCreate should return THR_CREATE_FAILED.

The handshake between ThrCreate and threadMain covers only one direction today. The new thread stores its id in the StartRecord, sets reported, signals, unlocks and goes straight on to fn(arg). The creator wakes up in waitForId, destroys the condition variable and the mutex, calls thrListAdd, and only then stores newId through the caller's pointer. Nothing orders those last two steps against the start of fn, so the function can run for any length of time before its thread is listed.

This matters in two ways. First, a function that reads the id variable its creator passed to ThrCreate may find it not yet filled in. Suppose the new thread's id is 4711 and the function looks at that variable immediately. Under the present lines it can still read THR_INVALID_ID, because the store of 4711 comes after thrListAdd and races with the function. It is also an unsynchronised read and write of the same variable, so the caller cannot rely on it even when the timing happens to be good.

Second, there is the failure case. thrListAdd is documented to return THR_OK or THR_NO_MEMORY. If it returns THR_NO_MEMORY, which is 7, the present code detaches the thread and still returns THR_OK with *id set to 4711. The caller believes it has an ordinary thread, but ThrShutdown joins only threads in the list, so this one can outlive the layer it uses. By the time the creator learns of the failure, the function may be running already, and there is no safe way to take the start back.

Both problems go away if the new thread waits for a decision after it reports its id. The creator lists the thread, stores the id if that worked, and then tells the thread either to call fn or to end. For the example above, a successful listing means that *id is 4711 before the function begins. With THR_NO_MEMORY, the function never begins, the creator joins the thread, and ThrCreate returns THR_CREATE_FAILED, which is 14. The mutex hand-over also orders the creator's store before everything the function does.

The delicate part is the lifetime of the StartRecord, which is a local variable of ThrCreate. At present the new thread is finished with it once it has reported and unlocked. With a second wait, the thread has to lock the mutex again after the creator's signal, so the creator must not destroy the record as soon as it has decided. I therefore add a last step in which the thread sets left, signals and unlocks, and the creator waits for left before it destroys anything. The destruction then follows the same pattern as today: the final signal is sent with the mutex held, and the creator can proceed only after the unlock.

A record allocated on the heap and freed by the new thread would avoid that last wait, but it adds an allocation that can fail and splits the ownership between two threads. Having the creator keep the lock while it calls thrListAdd would not help either, since the thread would still touch the mutex after the creator lets go. I also prefer not to hold the record's lock while thrListAdd probably takes a lock of its own. The extra cost is another short exchange between two threads per creation, which is small next to pthread_create.

One condition variable is enough for all three steps, because the two threads take turns: each signals with the mutex held, and every wait loops on its own flag, so a spurious wake-up does no harm. Since the variable no longer means only that the thread has started, I rename it from started to changed. The pthread_join in the failure case cannot block for long, because the thread has already been told not to call fn and returns a null pointer at once.

For callers, the successful path keeps its status and id, and ThrCreate still does not wait for the function to finish. The dispatcher manager passes &created as the id and this as the argument, so its body gets the stronger ordering without any change there. The header says *id is THR_INVALID_ID on failure, so the store of newId must happen only when the thread is listed; I still have to check that ThrCreate puts the invalid value there beforehand.

A test should start a function that compares the id variable given to ThrCreate with ThrGetCurrentId(), and should repeat it many times, since the race is a matter of timing. It can also check from inside the function that thrListedThreads() already counts the thread. The listing failure needs a way to make thrListAdd run out of memory; such a test should pin down THR_CREATE_FAILED, the invalid id and a function that was never called.

@@ -1,6 +1,6 @@
-// Thread creation and exit. A new thread reports its kernel id before it
-// runs the caller's function, so that the id can be entered into the thread
-// list and handed back.
+// Thread creation and exit. A new thread reports its kernel id and then waits:
+// it runs the caller's function only once it is in the thread list and its id
+// is handed back. A thread that cannot be listed ends without running it.
 #include "port/thread_stack.h"
 #include "thr/thr_internal.h"
 
@@ -10,9 +10,12 @@
   ThrStartFn fn;
   void* arg;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  pthread_cond_t started = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;  // signalled for each step below
   ThrId id = THR_INVALID_ID;  // guarded by lock; set by the new thread
-  bool reported = false;      // guarded by lock
+  bool reported = false;      // guarded by lock; the new thread has set id
+  bool decided = false;       // guarded by lock; the creator has set run
+  bool run = false;           // guarded by lock; whether fn is to be called
+  bool left = false;          // guarded by lock; the new thread is done with this record
 };
 
 void* threadMain(void* p) {
@@ -22,9 +25,13 @@
   pthread_mutex_lock(&rec->lock);
   rec->id = ThrGetCurrentId();
   rec->reported = true;
-  pthread_cond_signal(&rec->started);
+  pthread_cond_signal(&rec->changed);
+  while (!rec->decided) pthread_cond_wait(&rec->changed, &rec->lock);
+  const bool run = rec->run;
+  rec->left = true;
+  pthread_cond_signal(&rec->changed);
   pthread_mutex_unlock(&rec->lock);  // rec belongs to the creator from here
-  return fn(arg);
+  return run ? fn(arg) : nullptr;
 }
 
 bool startThread(const ThrAttr* attr, StartRecord* rec, pthread_t* handle) {
@@ -41,10 +48,21 @@
 
 ThrId waitForId(StartRecord* rec) {
   pthread_mutex_lock(&rec->lock);
-  while (!rec->reported) pthread_cond_wait(&rec->started, &rec->lock);
+  while (!rec->reported) pthread_cond_wait(&rec->changed, &rec->lock);
   const ThrId id = rec->id;
   pthread_mutex_unlock(&rec->lock);
   return id;
+}
+
+// Lets the new thread run the caller's function, or end without it. Returns
+// once the thread no longer uses rec.
+void decideStart(StartRecord* rec, bool run) {
+  pthread_mutex_lock(&rec->lock);
+  rec->run = run;
+  rec->decided = true;
+  pthread_cond_signal(&rec->changed);
+  while (!rec->left) pthread_cond_wait(&rec->changed, &rec->lock);
+  pthread_mutex_unlock(&rec->lock);
 }
 
 }  // namespace
@@ -59,13 +77,16 @@
   pthread_t handle;
   if (!startThread(attr, &rec, &handle)) return THR_CREATE_FAILED;
   const ThrId newId = waitForId(&rec);
-  pthread_cond_destroy(&rec.started);
+  const bool listed = thrListAdd(newId, handle, attr != nullptr ? attr->kind : 0, true) == THR_OK;
+  if (listed && id != nullptr) *id = newId;  // before fn can look at it
+  decideStart(&rec, listed);
+  pthread_cond_destroy(&rec.changed);
   pthread_mutex_destroy(&rec.lock);
-  if (thrListAdd(newId, handle, attr != nullptr ? attr->kind : 0, true) != THR_OK) {
-    // Running but unlisted: nobody would join it, so let it go.
-    pthread_detach(handle);
+  if (!listed) {
+    // Shutdown would not join it, so it ends here without having run fn.
+    pthread_join(handle, nullptr);
+    return THR_CREATE_FAILED;
   }
-  if (id != nullptr) *id = newId;
   return THR_OK;
 }
 
